The tests in trace_test.cpp that write the event logs each assemble their trace by hand. They repeat the run id, the use case and the policies, and some overwrite a placeholder path straight away. This hides what each test is about and makes new cases costly. The choice of audit elements also suffers: no test shows an audit log accepting a tool_exec or ops_final event. Give these tests one common setup with all their present checks kept, and pin that each known audit element selects exactly its own event's record, without affecting the debug log or the console.

The tests that write event logs all need the same things: a debug policy, an audit policy, usually a console, and an OpsTrace built with "run-1" and "uc-1". At present the fixture provides policy and audit, which place a log file under dir_, and each test does the rest itself through the positional OpsTrace constructor. The setup is therefore repeated with small variations, and the reader has to compare those variations to find the setting that matters.

The awkwardness is clearest in the table tests. ContextTranscriptAndRecords needs a fresh directory per case, but policy always uses dir_. It calls policy("unused"), which sets path_system to the file "unused" in dir_, and then overwrites path_system with debug.jsonl in a local TempDir. It does the same for the audit log. RedactSwitchesForToolOutputAndOtherRecords repeats the sequence with its two redact flags. The argument "unused" shows that the helper does not fit its callers.

The second weakness is in what the audit cases cover. EveryEventWithTheAuditElementFilter sends every kind of event, but its audit list is only tool_call. It proves that this element gets through and that the others are held back. The context case lists context, the backend case lists backend_headline twice, and the redaction case lists everything but sends only a tool result and an error. No audit log that lists tool_exec or ops_final ever receives such an event, so a slip in the element name used for either one would go unnoticed.

These two problems belong together. A test that goes through every known element needs a fresh pair of log files for each choice, which is exactly what the current helpers make clumsy. I therefore want one object that owns everything a hand-made trace needs, and I want the element test to be built on it. I call it TraceRig. It holds the scratch directory, the Console, both policies and the trace.

I considered giving policy and audit a directory parameter instead. That would remove the overwritten path, but each test would still declare the console, pass six constructor arguments and spell out the file names again when it reads the records back. A rig that knows where it put its files can also return their records, so a test cannot read from a different path than the one it configured.

Both logs are off in a new rig, matching the default policies that several tests pass today. The calls log_debug and log_audit turn a log on and return a reference to its policy. A test with an unusual setting can then state it in one line, such as a max_record_bytes of 30 or a path_system of /dev/full. This is why I do not add a parameter for every policy field: redact is the only switch that needs varying often enough to be an argument.

The OpsTrace constructor opens the log files, so the policies must be final before it runs. The rig therefore builds the trace on the first call of trace() and keeps it in a std::optional. Changing a policy after that point has no effect, and the comment on the two log calls says so. In LineThatCannotBeWrittenIsReportedAndDropped I call trace() before stderr capture starts, because the present code also constructs the trace before capturing and the assertion is about the write alone.

The guarantee in the old policy comment has to survive. Its destination is "system", and its user path lies under a regular file, so an accidental fallback cannot succeed quietly. The rig creates its own blocker file and puts both user paths beneath it. The unwritable helper stays in the fixture, while policy and audit go because the rig takes over their work.

One property of the logger limits how rigs may be used. A process keeps a single file per log name, and a newer writer takes that name over from an older one. Two rigs with the same log enabled would therefore both write to the newer rig's file. In the converted tests and in the new one, each rig has its own scope or loop iteration and is used before the next is made. I state the rule above the class, since it is easy to break without noticing.

The new test sends one of each event, in the order of _KNOWN_AUDIT_ELEMENTS, first to a rig whose audit log lists every element. It checks that the element names in both logs equal that known list, which gives seven records each. It then repeats the events with one element listed at a time and requires the audit log to hold exactly the matching record from the full run. Comparing whole records rather than names also shows that narrowing the list does not alter a record's content.

Take the list {"tool_exec"} as an example. Today no case uses it. In the new test it sits at position 3, and the audit log must equal the single record full_audit[3]. If the list is {"errors", "context"}, the expected records are those at positions 0 and 6, in that order, because events are written as they happen and not in the order of the list. A third kind of list, with tool_exec named twice around ops_final, must give positions 3 and 5 once each.

I deliberately do not spell out the audit form of the tool_exec record. Backend records already differ between the two logs, since the audit one has no item_count, so I should not assume that every other audit record equals its debug counterpart. What the test pins is selection: which records appear, in which order, and that they match the unfiltered run. In each case the debug records and the printed transcript must also equal those of the full run, so the audit list cannot affect either of them.

For the converted tests, the inputs and expected strings stay as they are. The context cases still compare both logs with the same envelope, the redaction table still checks the console and each log under its four switch combinations, and the truncation case still expects ten "p" characters before the marker in the debug log and the untouched arguments in the audit log. Only the source of the actual values changes, from console.raw() and records(...) to the rig's accessors.

In DebugFailuresAreSwallowedAuditAndConsoleFailuresAreRaised, the two blocks about log failures move to the rig. The block with a stream opened for reading keeps its direct construction, because it needs a console that fails and the rig always supplies a working one. Adding a stream parameter for that one case would complicate the helper without making the test clearer. The time stamp check in records still applies, since the rig reads both logs through that function.

@@ -105,27 +105,6 @@
     return blocker + "/" + name;
   }
 
-  // The destination "system" writes only to dir_/file. The user path is made unwritable, so a
-  // fallback to it could not go unnoticed.
-  FileLogPolicy policy(const std::string& file, bool redact = true) {
-    FileLogPolicy pol;
-    pol.enabled = true;
-    pol.destination = "system";
-    pol.path_system = dir_ / file;
-    pol.path_user = unwritable(file);
-    pol.redact = redact;
-    return pol;
-  }
-
-  AuditPolicy audit(const std::string& file, std::vector<std::string> elements,
-                    bool redact = true) {
-    AuditPolicy pol;
-    // Assigns only the FileLogPolicy part of pol, and then the audit-only element list is added.
-    static_cast<FileLogPolicy&>(pol) = policy(file, redact);
-    pol.elements = std::move(elements);
-    return pol;
-  }
-
   // Directory modes below are asserted for this umask.
   mode_t old_umask_ = ::umask(022);
   TempDir home_;
@@ -137,6 +116,59 @@
 std::vector<std::string> all_elements() {
   return {std::begin(_KNOWN_AUDIT_ELEMENTS), std::end(_KNOWN_AUDIT_ELEMENTS)};
 }
+
+// One hand-made trace under the run id "run-1" and the use case "uc-1", with a console and a
+// scratch log directory of its own. Both logs are off until log_debug or log_audit turns them on.
+// A process keeps one file per log name, so a newer rig takes the logs over from an older one: a
+// test that needs several rigs uses them one after another.
+class TraceRig {
+ public:
+  explicit TraceRig(bool debug_console = true) : debug_console_(debug_console) {
+    write_file(dir_ / "blocker", "");
+  }
+
+  // Each of these turns its log on and returns the policy, which may be changed further until the
+  // first call of trace().
+  FileLogPolicy& log_debug(bool redact = true) {
+    place(debug_, "debug.jsonl", redact);
+    return debug_;
+  }
+  AuditPolicy& log_audit(std::vector<std::string> elements, bool redact = true) {
+    place(audit_, "audit.jsonl", redact);
+    audit_.elements = std::move(elements);
+    return audit_;
+  }
+
+  // The first call builds the trace, which opens the files of the logs that are on.
+  OpsTrace& trace() {
+    if (!trace_)
+      trace_.emplace(debug_console_, "run-1", "uc-1", debug_, audit_, console_.file());
+    return *trace_;
+  }
+
+  // The console transcript so far, colour sequences included.
+  std::string printed() const { return console_.raw(); }
+  std::vector<std::string> debug_records() const { return records(debug_.path_system); }
+  std::vector<std::string> audit_records() const { return records(audit_.path_system); }
+
+ private:
+  // The destination "system" writes only to dir_/file. The user path lies under a regular file, so
+  // a fallback to it could not go unnoticed.
+  void place(FileLogPolicy& pol, const std::string& file, bool redact) {
+    pol.enabled = true;
+    pol.destination = "system";
+    pol.path_system = dir_ / file;
+    pol.path_user = dir_ / ("blocker/" + file);
+    pol.redact = redact;
+  }
+
+  bool debug_console_;
+  TempDir dir_;
+  Console console_;
+  FileLogPolicy debug_;
+  AuditPolicy audit_;
+  std::optional<OpsTrace> trace_;
+};
 
 // ---- settings ----
 
@@ -595,10 +627,9 @@
             "device: '/dev/full'\n");
 
   // The audit log's write failures are raised, but a full disk is not one.
-  AuditPolicy pol = audit("unused", {"errors"});
-  pol.path_system = "/dev/full";
-  // Built directly: console off, a fixed run id and use case, and a default debug policy.
-  OpsTrace trace(false, "run-1", "uc-1", FileLogPolicy{}, pol);
+  TraceRig rig(false);
+  rig.log_audit({"errors"}).path_system = "/dev/full";
+  OpsTrace& trace = rig.trace();
   ::testing::internal::CaptureStderr();
   EXPECT_NO_THROW(trace.on_error("run_ops", "boom"));
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("log record lost"), std::string::npos);
@@ -635,21 +666,17 @@
        R"({"event_arg": "/tmp/ev", "instruction": ")" + i900 + R"(", "event_payload": "e"})"},
   };
   for (const auto& c : cases) {
-    TempDir logs;
-    FileLogPolicy debug = policy("unused");
-    debug.path_system = logs / "debug.jsonl";
-    AuditPolicy aud = audit("unused", {"context"});
-    aud.path_system = logs / "audit.jsonl";
-    Console console;
+    TraceRig rig;
     // Both logs get the same context record, since the audit log here includes "context".
-    OpsTrace trace(true, "run-1", "uc-1", debug, aud, console.file());
-    trace.on_context(c.instruction, c.event_arg, c.payload, "ignored topic");
-    EXPECT_EQ(console.raw(),
+    rig.log_debug();
+    rig.log_audit({"context"});
+    rig.trace().on_context(c.instruction, c.event_arg, c.payload, "ignored topic");
+    EXPECT_EQ(rig.printed(),
               line(PLUGIN, "[context] ", "use_case_id=uc-1 run_id=run-1") + c.console)
         << c.name;
     const std::vector<std::string> expected = {envelope("run-1", "context", c.data)};
-    EXPECT_EQ(records(logs / "debug.jsonl"), expected) << c.name;
-    EXPECT_EQ(records(logs / "audit.jsonl"), expected) << c.name;
+    EXPECT_EQ(rig.debug_records(), expected) << c.name;
+    EXPECT_EQ(rig.audit_records(), expected) << c.name;
   }
 }
 
@@ -667,9 +694,10 @@
 
 // The debug log gets every event, while the audit log keeps only "tool_call".
 TEST_F(TraceTest, EveryEventWithTheAuditElementFilter) {
-  Console console;
-  OpsTrace trace(true, "run-1", "uc-1", policy("debug.jsonl"), audit("audit.jsonl", {"tool_call"}),
-                 console.file());
+  TraceRig rig;
+  rig.log_debug();
+  rig.log_audit({"tool_call"});
+  OpsTrace& trace = rig.trace();
   trace.on_context("go", std::nullopt, "", "");
   trace.on_backend_result("req-1", "model-a", "", 3, 2);
   trace.on_backend_result("req-2", "model-a", "Disk check", 0, 1);
@@ -689,7 +717,7 @@
   // given, null as None and objects in a quoted-key form. A list argv is shell-quoted on one line.
   // A denied exec prints only its status and reason, and non-empty tool output prints without a
   // summary.
-  EXPECT_EQ(console.raw(),
+  EXPECT_EQ(rig.printed(),
             line(PLUGIN, "[context] ", "use_case_id=uc-1 run_id=run-1") +
                 line(STD, "[instruction] ", "go") + line(STD, "[event-src] ", "<none>") +
                 line(STD, "[event] ", "<empty>") +
@@ -719,7 +747,7 @@
   const std::string call3 =
       envelope("run-1", "tool_call",
                R"({"call_id": "call-3", "tool": "disk_usage", "arguments": {"a": 1}})");
-  EXPECT_EQ(records(dir_ / "debug.jsonl"),
+  EXPECT_EQ(rig.debug_records(),
             (std::vector<std::string>{
                 envelope("run-1", "context",
                          R"({"event_arg": "<none>", "instruction": "go", "event_payload": ""})"),
@@ -751,16 +779,77 @@
                 envelope("run-1", "errors",
                          R"j({"where": "tool_exec", "error": "tool_timeout: disk_usage (30s)"})j"),
             }));
-  EXPECT_EQ(records(dir_ / "audit.jsonl"), (std::vector<std::string>{call1, call2, call3}));
+  EXPECT_EQ(rig.audit_records(), (std::vector<std::string>{call1, call2, call3}));
+}
+
+// Sends one of each event, in the order of _KNOWN_AUDIT_ELEMENTS.
+void send_every_event(OpsTrace& trace) {
+  trace.on_context("go", std::nullopt, "", "");
+  trace.on_backend_result("req-1", "model-a", "Hi", 0, 1);
+  trace.on_tool_call("call-1", "disk_usage", Json("{}"));
+  trace.on_tool_exec("disk_usage", "user", "/bin/du", Json::array({"/bin/du"}), 5);
+  trace.on_tool_result("disk_usage", 0, "used 10%", "");
+  trace.on_ops_final("done");
+  trace.on_error("run_ops", "boom");
+}
+
+// The element name of each record line.
+std::vector<std::string> elements_of(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) out.push_back(Json::parse(l)["element"].get<std::string>());
+  return out;
+}
+
+// The audit log takes exactly the events whose elements are listed. The list changes neither the
+// content nor the order of the records, and the debug log and the console do not depend on it.
+TEST_F(TraceTest, AuditLogTakesExactlyTheListedElements) {
+  const std::vector<std::string> known = all_elements();
+  std::vector<std::string> full_debug;
+  std::vector<std::string> full_audit;
+  std::string full_printed;
+  {
+    TraceRig rig;
+    rig.log_debug();
+    rig.log_audit(known);
+    send_every_event(rig.trace());
+    full_debug = rig.debug_records();
+    full_audit = rig.audit_records();
+    full_printed = rig.printed();
+  }
+  // Each event writes one record under its own element, so record i belongs to element i.
+  EXPECT_EQ(elements_of(full_debug), known);
+  ASSERT_EQ(elements_of(full_audit), known);
+
+  struct Case {
+    std::string name;
+    std::vector<std::string> elements;
+    std::vector<std::size_t> kept;  // positions in full_audit
+  };
+  std::vector<Case> cases = {
+      {"records follow the events, not the list", {"errors", "context"}, {0, 6}},
+      {"a repeated name counts once", {"tool_exec", "ops_final", "tool_exec"}, {3, 5}},
+  };
+  for (std::size_t i = 0; i < known.size(); ++i) cases.push_back({known[i], {known[i]}, {i}});
+  for (const auto& c : cases) {
+    TraceRig rig;
+    rig.log_debug();
+    rig.log_audit(c.elements);
+    send_every_event(rig.trace());
+    std::vector<std::string> expected;
+    for (std::size_t i : c.kept) expected.push_back(full_audit[i]);
+    EXPECT_EQ(rig.audit_records(), expected) << c.name;
+    EXPECT_EQ(rig.debug_records(), full_debug) << c.name;
+    EXPECT_EQ(rig.printed(), full_printed) << c.name;
+  }
 }
 
 // Audit backend records leave out item_count, and a repeated element name does not produce the
 // record twice.
 TEST_F(TraceTest, AuditBackendRecordHasNoItemCount) {
-  OpsTrace trace(false, "run-1", "uc-1", FileLogPolicy{},
-                 audit("audit.jsonl", {"backend_headline", "backend_headline"}));
-  trace.on_backend_result("req-1", "model-a", "Hi", 4, 9);
-  EXPECT_EQ(records(dir_ / "audit.jsonl"),
+  TraceRig rig(false);
+  rig.log_audit({"backend_headline", "backend_headline"});
+  rig.trace().on_backend_result("req-1", "model-a", "Hi", 4, 9);
+  EXPECT_EQ(rig.audit_records(),
             (std::vector<std::string>{envelope(
                 "run-1", "backend_headline",
                 R"({"request_id": "req-1", "used_model": "model-a", "headline_message": "Hi"})")}));
@@ -809,19 +898,16 @@
       {"both on", true, true, true},
   };
   for (const auto& c : cases) {
-    TempDir logs;
-    FileLogPolicy debug = policy("unused", c.debug_redact);
-    debug.path_system = logs / "debug.jsonl";
-    AuditPolicy aud = audit("unused", all_elements(), c.audit_redact);
-    aud.path_system = logs / "audit.jsonl";
-    Console console;
-    OpsTrace trace(true, "run-1", "uc-1", debug, aud, console.file());
+    TraceRig rig;
+    rig.log_debug(c.debug_redact);
+    rig.log_audit(all_elements(), c.audit_redact);
+    OpsTrace& trace = rig.trace();
     trace.on_tool_result("t", 0, secret_out, "Bearer abc");
     trace.on_error("run_ops", "token=abc");
 
     const std::string out = c.tool_output_redacted ? redacted_out : secret_out;
     const std::string err = c.tool_output_redacted ? "Bearer <redacted>" : "Bearer abc";
-    EXPECT_EQ(console.raw(), line(PLUGIN, "[tool-stdout] ", out) +
+    EXPECT_EQ(rig.printed(), line(PLUGIN, "[tool-stdout] ", out) +
                                  line(PLUGIN, "[tool-stderr] ", err) +
                                  line(CONCLUSION, "[error] ", "run_ops: token=abc"))
         << c.name;
@@ -834,10 +920,10 @@
                       std::string(R"({"where": "run_ops", "error": "token=)") +
                           (redact ? " <redacted>" : "abc") + "\"}");
     };
-    EXPECT_EQ(records(logs / "debug.jsonl"),
+    EXPECT_EQ(rig.debug_records(),
               (std::vector<std::string>{result, error_record(c.debug_redact)}))
         << c.name;
-    EXPECT_EQ(records(logs / "audit.jsonl"),
+    EXPECT_EQ(rig.audit_records(),
               (std::vector<std::string>{result, error_record(c.audit_redact)}))
         << c.name;
   }
@@ -846,20 +932,18 @@
 // The debug log redacts by key and holds texts to 30 characters, so 40 "p" keep 30 - 20 = 10. The
 // audit log, with redaction off and a limit of 0, keeps the arguments exactly.
 TEST_F(TraceTest, RecordsAreRedactedByKeyAndTruncatedPerLog) {
-  FileLogPolicy debug = policy("debug.jsonl");
-  debug.max_record_bytes = 30;
-  AuditPolicy aud = audit("audit.jsonl", {"tool_call"}, false);
-  aud.max_record_bytes = 0;
-  OpsTrace trace(false, "run-1", "uc-1", debug, aud);
+  TraceRig rig(false);
+  rig.log_debug().max_record_bytes = 30;
+  rig.log_audit({"tool_call"}, false).max_record_bytes = 0;
   const std::string long_args = R"({"api_key": "k", "path": ")" + std::string(40, 'p') + "\"}";
-  trace.on_tool_call("c1", "Tool", Json::parse(long_args));
-
-  EXPECT_EQ(records(dir_ / "debug.jsonl"),
+  rig.trace().on_tool_call("c1", "Tool", Json::parse(long_args));
+
+  EXPECT_EQ(rig.debug_records(),
             (std::vector<std::string>{envelope(
                 "run-1", "tool_call",
                 R"({"call_id": "c1", "tool": "Tool", "arguments": {"api_key": "<redacted>", )"
                 R"("path": "pppppppppp...<truncated>"}})")}));
-  EXPECT_EQ(records(dir_ / "audit.jsonl"),
+  EXPECT_EQ(rig.audit_records(),
             (std::vector<std::string>{
                 envelope("run-1", "tool_call",
                          R"({"call_id": "c1", "tool": "Tool", "arguments": )" + long_args + "}")}));
@@ -868,16 +952,20 @@
 TEST_F(TraceTest, DebugFailuresAreSwallowedAuditAndConsoleFailuresAreRaised) {
   Json bad = Json::object({{"x", std::nan("")}});
   {
-    OpsTrace trace(false, "run-1", "uc-1", policy("debug.jsonl"), AuditPolicy{});
+    TraceRig rig(false);
+    rig.log_debug();
+    OpsTrace& trace = rig.trace();
     // Debug-log failures are swallowed, and the trace keeps writing later records to the same
     // file.
     EXPECT_NO_THROW(trace.on_tool_call("c", "t", bad));
     trace.on_ops_final("after");
-    EXPECT_EQ(records(dir_ / "debug.jsonl"),
+    EXPECT_EQ(rig.debug_records(),
               (std::vector<std::string>{envelope("run-1", "ops_final", R"({"text": "after"})")}));
   }
   {
-    OpsTrace trace(false, "run-1", "uc-1", FileLogPolicy{}, audit("audit.jsonl", {"tool_call"}));
+    TraceRig rig(false);
+    rig.log_audit({"tool_call"});
+    OpsTrace& trace = rig.trace();
     // The same failure in the audit log reaches the caller.
     EXPECT_THROW(trace.on_tool_call("c", "t", bad), ValueError);
   }
